When the server's name resolves to several addresses, tcp_connect tries them strictly one after another. An address that silently drops connection requests therefore holds up a working one for the whole timeout, and log lines wait meanwhile. Later addresses should get their chance shortly after an unanswered one, while earlier ones keep their full timeout, and the first to answer should be used, even if it is not first in the list. Surplus connections must be closed. If none answers, the reason stays the last address's. A failed or stopped call should leave the connection closed, and a stop signal must still end the attempts promptly.

tcp_connect walks the address list and calls connect_to for each entry with a deadline of monotonic_ms() + timeout_ms. connect_to opens a socket, starts a non-blocking connect() and, on EINPROGRESS, hands over to finish_connect, which sits in wait_until until POLLOUT or the deadline. Only when that returns LINK_CONNECT_FAILED does the loop move to the next address. So one attempt exists at a time, and the cost of a silent address is the full timeout.

An address that refuses is cheap, because the error arrives quickly and the loop goes on. The bad case is one that never answers: a firewall that drops SYNs, a host that is down behind a router that says nothing, or an IPv6 address on a network whose IPv6 route leads nowhere. The kernel knows nothing until the deadline, so neither does this code. With several such addresses the delays add up.

Take two addresses, A that drops everything and B that listens, and a timeout_ms of 10000. At present A's attempt starts at 0 and fails with ETIMEDOUT at 10000, and only then does B's socket get created. With the new loop A starts at 0, B starts at about 250 because A has not answered, and B's connection is returned as soon as its handshake is done. On a LAN that is a few milliseconds later.

The simplest remedy would be a shorter timeout per address, but the caller chooses timeout_ms, and a slow yet healthy server deserves all of it. Starting every address at once would be fast, but it would open needless connections to a server whose first address answers promptly, and it would ignore the order the resolver gave. A staggered start avoids both: the first address normally wins alone, and the next is tried beside it only after a head start. I take 250 ms, the delay that RFC 8305 recommends, as HEAD_START_MS.

The head start must not slow down what is fast today. When an attempt fails, the next address should start at once, as it does now. So next_start_ms moves forward only when a connect has really been started, and a failure found later sets it back to the current time. An address whose socket() or connect() fails immediately leaves next_start_ms alone, and the following one starts in the next turn of the loop.

Several sockets need one wait. wait_until takes a single descriptor, so it cannot serve here, and I leave it alone because the transport and the TLS session also wait through it. Instead, poll_attempts calls poll() on all attempts together. A closed attempt keeps its place with fd -1, which poll() skips, so the results line up with the attempts by index and nothing has to be erased from the vector.

The wait ends at the earliest of three moments: the next start if an address is left, the first deadline among open attempts, and one STOP_CHECK_SLICE_MS. The last bound keeps the promise about stop signals. A signal normally interrupts poll(), and the 500 ms slice covers one that lands just before the call. The loop looks at stop_requested() at the top of each turn, so the flag is seen before any new socket is opened. If poll() itself fails, I clear revents so that the attempts count as not yet answered.

connect() may also succeed immediately, which the present connect_to handles with a separate return. The new start_connect needs no such case: a connected socket is writable, so the next poll() reports it, and finish_connect reads an SO_ERROR of 0. Success therefore passes through one path only. finish_connect loses its wait and its deadline and just says what became of a connect that is over.

The reported reason needs care. tcp_connect promises the last address's reason when none answers, and today that is also the latest failure in time. With overlapping attempts these come apart. Suppose A drops and B refuses, again with 10000 ms. Today the result is B's ECONNREFUSED, just after 10000. In the new loop B is refused at about 250 and A times out at 10000, so keeping the most recent failure would report ETIMEDOUT. I store a status in each attempt and return attempts.back().status, which is B's, so the reason stays ECONNREFUSED. An empty list still gives EADDRNOTAVAIL.

Who owns which descriptor must be plain. Each attempt holds its own tcp_connection, and the winner's is moved to the caller by assignment, with the attempt reset so that the clean-up cannot close it. tcp_connect then closes every attempt that remains, whether the race was won, lost or stopped. At present a failed connect_to leaves the dead socket in the caller's connection; afterwards the caller finds it closed. tcp_close does nothing to an fd of -1 beyond resetting the struct, and tcp_abort ends in tcp_close, so callers that clean up after a failure are probably unaffected.

There is one more small difference. The old loop closed the caller's previous connection inside connect_to, so an empty list left it untouched. Now tcp_connect closes it first in every case. A call to connect asks for a new connection, and an old one surviving a failure would only confuse, so I accept that.

Two results change on purpose. A first address that needs longer than the head start may lose to a later one, which is the point of the change. A losing attempt may also have completed its handshake by the time it is closed, so a server can see a connection that opens and closes without data. No byte is ever written on it, so no line can be lost or doubled. If two attempts are ready in the same poll(), the scan goes in list order and the earlier address wins.

The timeout keeps its meaning per address: each deadline is the moment of that attempt's own start plus timeout_ms. For a single address the behaviour is as before, since there is nothing to race. For several silent addresses the worst case shrinks from the sum of the timeouts to one timeout plus a head start for each further address. Three silent addresses at 10000 ms take about 10500 ms instead of 30000.

A test should pin down a listening address behind a silent one, connected well before timeout_ms, and a refusing address before a listening one, which must connect without waiting out the head start. It should check that a silent address followed by a refusing one reports ECONNREFUSED, and that an empty list reports EADDRNOTAVAIL. A stop raised while attempts are open should give LINK_STOPPED with connection.fd at -1, and counting open descriptors before and after a race would show that the losers are closed. A silent address is awkward to arrange on loopback; a listener with a full backlog probably does it.

@@ -2,9 +2,11 @@
 // tcp_connection.cpp: Linux TCP for the stream transport. What the server
 // has acknowledged comes from SIOCOUTQ (bytes not sent or not acknowledged);
 // the send buffer is bounded, because every byte in it is also kept by
-// logfwd until the server acknowledges it.
+// logfwd until the server acknowledges it. The server's addresses are raced
+// with staggered starts, so that a silent one does not hold up the others.
 #include "tcp_connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/sockios.h>
@@ -13,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "monotonic_clock.h"
 #include "stop_signals.h"
@@ -24,18 +27,30 @@
 // pace (bench/README.md), and what logfwd keeps unacknowledged stays small.
 const int SEND_BUFFER_BYTES = 128 * 1024;
 
+// How long the newest attempt is waited for before the next address is tried
+// beside it (RFC 8305 recommends 250 ms).
+const int HEAD_START_MS = 250;
+
+// One address being tried; its connection is closed again once it has failed.
+struct connect_attempt {
+    tcp_connection connection;
+    link_status status;
+    long long deadline_ms = 0;
+};
+
+bool under_way(const connect_attempt& attempt)
+{
+    return attempt.connection.fd != -1;
+}
+
 link_status failed(link_outcome outcome, int error)
 {
     return link_status{outcome, strerror(error)};
 }
 
-// Waits until the connection started by a non-blocking connect() is made.
-link_status finish_connect(int fd, long long deadline_ms)
-{
-    const link_status connected =
-        wait_until(fd, POLLOUT, deadline_ms, failed(LINK_CONNECT_FAILED, ETIMEDOUT));
-    if (connected.outcome != LINK_OK)
-        return connected;
+// What became of a non-blocking connect() that poll() reports as over.
+link_status finish_connect(int fd)
+{
     int error = 0;
     socklen_t length = sizeof(error);
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == -1)
@@ -43,10 +58,23 @@
     return error == 0 ? link_status{} : failed(LINK_CONNECT_FAILED, error);
 }
 
-// One address: a new socket, connected by deadline_ms.
-link_status connect_to(tcp_connection& connection, const addrinfo& address, long long deadline_ms)
-{
-    tcp_close(connection);
+// Settles an attempt by the events poll() gave: false while it is under way.
+bool settle_attempt(connect_attempt& attempt, short events)
+{
+    if (events != 0)
+        attempt.status = finish_connect(attempt.connection.fd);
+    else if (monotonic_ms() >= attempt.deadline_ms)
+        attempt.status = failed(LINK_CONNECT_FAILED, ETIMEDOUT);
+    else
+        return false;
+    if (attempt.status.outcome != LINK_OK)
+        tcp_close(attempt.connection);
+    return true;
+}
+
+// One address: a new socket, its connect() started but not waited for.
+link_status start_connect(tcp_connection& connection, const addrinfo& address)
+{
     const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           IPPROTO_TCP);
     if (fd == -1)
@@ -57,22 +85,77 @@
     if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) == -1 ||
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof(send_buffer)) == -1)
         return failed(LINK_CONNECT_FAILED, errno);
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
-        return link_status{};
-    if (errno != EINPROGRESS)
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == -1 && errno != EINPROGRESS)
         return failed(LINK_CONNECT_FAILED, errno);
-    return finish_connect(fd, deadline_ms);
+    return link_status{};
+}
+
+// poll() on all attempts, until wake_ms or the first deadline at the latest:
+// one result for each, in their order.
+std::vector<pollfd> poll_attempts(const std::vector<connect_attempt>& attempts, long long wake_ms)
+{
+    std::vector<pollfd> polled;
+    for (const connect_attempt& attempt : attempts) {
+        polled.push_back(pollfd{attempt.connection.fd, POLLOUT, 0});  // poll() skips an fd of -1
+        if (under_way(attempt))
+            wake_ms = std::min(wake_ms, attempt.deadline_ms);
+    }
+    const long long left = std::max(wake_ms - monotonic_ms(), 0LL);
+    if (poll(polled.data(), polled.size(), static_cast<int>(left)) == -1)
+        for (pollfd& result : polled)
+            result.revents = 0;
+    return polled;
+}
+
+// Starts on the addresses in order, the next one when an attempt fails or the
+// newest has had its head start; the first to answer becomes connection. The
+// caller closes what is left in attempts.
+link_status race_addresses(tcp_connection& connection, std::vector<connect_attempt>& attempts,
+                           const addrinfo* address, int timeout_ms)
+{
+    long long next_start_ms = monotonic_ms();
+    while (address || std::any_of(attempts.begin(), attempts.end(), under_way)) {
+        if (stop_requested())
+            return link_status{LINK_STOPPED, ""};
+        const long long now = monotonic_ms();
+        if (address && now >= next_start_ms) {
+            connect_attempt attempt;
+            attempt.deadline_ms = now + timeout_ms;
+            attempt.status = start_connect(attempt.connection, *address);
+            if (attempt.status.outcome == LINK_OK)
+                next_start_ms = now + HEAD_START_MS;
+            else
+                tcp_close(attempt.connection);
+            attempts.push_back(attempt);
+            address = address->ai_next;
+            continue;
+        }
+        const long long slice_end = now + STOP_CHECK_SLICE_MS;
+        const std::vector<pollfd> polled =
+            poll_attempts(attempts, address ? std::min(slice_end, next_start_ms) : slice_end);
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (!under_way(attempts[i]) || !settle_attempt(attempts[i], polled[i].revents))
+                continue;
+            if (attempts[i].status.outcome == LINK_OK) {
+                connection = attempts[i].connection;
+                attempts[i].connection = tcp_connection();
+                return link_status{};
+            }
+            next_start_ms = now;
+        }
+    }
+    // The last address's reason, whichever attempt was the last to fail.
+    return attempts.empty() ? failed(LINK_CONNECT_FAILED, EADDRNOTAVAIL) : attempts.back().status;
 }
 }  // namespace
 
 link_status tcp_connect(tcp_connection& connection, const addrinfo* addresses, int timeout_ms)
 {
-    link_status status{LINK_CONNECT_FAILED, strerror(EADDRNOTAVAIL)};
-    for (const addrinfo* address = addresses; address; address = address->ai_next) {
-        status = connect_to(connection, *address, monotonic_ms() + timeout_ms);
-        if (status.outcome != LINK_CONNECT_FAILED)
-            break;
-    }
+    std::vector<connect_attempt> attempts;
+    tcp_close(connection);
+    const link_status status = race_addresses(connection, attempts, addresses, timeout_ms);
+    for (connect_attempt& attempt : attempts)
+        tcp_close(attempt.connection);
     return status;
 }
 
